When the equipped weapon has no model to show, whether its record, its model path or the template behind that path is missing, dressing the hero still takes away what was in the hand. The Wizard's own weapon mesh is switched off and the Stalker's sword charges are destroyed, with nothing put in their place, so the hero fights empty-handed. A weapon without a model should leave the sword holder exactly as it was. Weapons that do have a model must look and sit as they do today, and so must shields and the display figure.

The weapon branch of assemble changes the hand without knowing whether there is anything to put into it. For the Wizard it calls show(firstMesh(swordObject), false) and then moduleFormat. For the Stalker it calls moduleFormat for each charge and then Object::destroy(charge). In both cases the result of moduleFormat is ignored.

That result matters, because moduleFormat has three ways to give up on an item. The record may be absent, its animator path may be empty, or getCommonModuleByPath may find no template. In each case it returns nullptr and creates nothing, which is correct for moduleFormat itself. The fault is that the Wizard's mesh is already disabled by then, and that the Stalker's charge is destroyed straight afterwards regardless.

The damage can also outlast the weapon. The Stalker's branch finds its charges by the kStalkerSword prefix among the children of the holder. Once they are destroyed without successors, a later call on the same holder finds no charge, so even a weapon with a proper model has nothing to replace. For the Wizard, nothing in the weapon branch switches the mesh back on.

Take a Wizard whose current_item holds itemId 900 at position 1, and assume that 900 has no record. Today firstMesh finds the holder's own mesh, show sets its enabled flag to false, and moduleFormat returns nullptr. The holder ends with a disabled mesh and no new child. With the new code findModel(900) is empty, wearWeapon returns before it calls show, and the mesh keeps the enabled flag it had.

Take a Stalker with the same item and three children named Stalker_Sword_1, Stalker_Sword_2 and Stalker_Sword_3. Today the snapshot holds three charges, moduleFormat returns nullptr three times, and all three charges are destroyed, which leaves none. With the new code replaceCharges is not called at all, so the three charges stay. If the item does have a model, each charge is still replaced by a copy that takes its name, uses the angles {-90, -90, -90} and the offset {0, 0, -0.61f}, and is scaled to 0.6 of the template.

The smallest repair would be to test the return value in both branches. For the Stalker that would work, since the destruction already comes after the copy. For the Wizard it is more awkward. The mesh has to be found before the copy joins the holder, because afterwards the first mesh might belong to the copy, and hiding it would then have to wait until the copy is known to exist. Each hero would carry its own version of the same rule in its own order.

I prefer to answer the question once, before any hero's rule runs. The lookup half of moduleFormat becomes findModel, which returns the item's name and its template, or nothing. The other half becomes placeModel, which only copies and positions and can assume that a model exists. wearWeapon calls findModel first and returns if it is empty, so no role-specific code can touch the hand for a weapon that cannot be shown. A hero with special weapon handling that is added to wearWeapon later gets the same protection.

The split also keeps the existing order intact for the Wizard. The mesh is still hidden before placeModel parents the copy to the holder, so firstMesh still picks the holder's own mesh. I do not have to reorder the steps or hold on to a renderer pointer across the instantiation.

moduleFormat stays as a public function with the same signature and the same results. It returns nullptr for a null holder, then asks findModel, and calls placeModel only when there is a model. The tests already expect nullptr for a null holder and for items without a model, and both expectations hold. exhibition goes through moduleFormat, so the display figure, which asks for item 1 in slot 1 and item 6 in slot 2, gets what it gets now.

Since placeModel is a free function in the unnamed namespace, it has to refer to the marker offset as WeaponAssemblyUtil::kTemplateOffset. It reads the scale and the name from the ItemModel instead of from the local record and template. The calculations themselves are the same: the position is the holder's plus the offset, the rotation of an ordinary copy is the sum of the angles, and a charge's copy becomes a sibling of that charge. placeModel takes a pointer that must not be null, and all three of its callers check that pointer first.

The shield branch does not need this treatment. It places a shield through moduleFormat and neither hides nor destroys anything beforehand, so a shield without a model already leaves its holder unchanged. I therefore leave that branch calling moduleFormat and do not give it a function of its own merely for symmetry.

A null swordObject has no effect today: the Stalker's branch skips it, and for the other heroes firstMesh, show and moduleFormat all tolerate null. wearWeapon returns at once for a null holder, so that case stays harmless and costs no lookup. The lookup now runs once per worn weapon instead of once per charge. A Stalker without charges also causes one lookup that did not happen before, but nothing is created from it. The template pointer is used for several copies in a row, which should be safe because the cache keeps loaded templates after their first use.

The callers need no change. PlayerActionController and PlayerMoveController call assemble with the two holders and get nothing back, so the only difference they can notice is a hero who keeps the weapon when the equipped one has no model. The comment at the top names moduleFormat as the place where copying happens, so it has to name placeModel instead and state the new rule.

Tests should pin down both heroes. For the Wizard, a weapon id without a model must leave the holder's mesh enabled and its child count the same, while a weapon with a model must still disable that mesh and attach one copy. For the Stalker, the charges must survive a weapon without a model, and a following call with a proper weapon must still replace each of them. It is worth running the first case for a missing record, an empty path and an unknown template, since findModel treats the three alike. Because Object::destroy takes effect at the end of the frame, the Stalker checks have to let a frame pass before they count children.

@@ -1,7 +1,9 @@
 /*
  * Hangs the models of items on the hero's sword and shield holders. assemble goes through the worn
  * items in BattleCache::current_item and picks angles and offsets by role and slot, while
- * exhibition does it for a single given item; both leave the copying and placing to moduleFormat.
+ * exhibition does it for a single given item; both leave the copying and placing to placeModel.
+ * A weapon's model is looked up before the hand is changed, so a weapon without one leaves the
+ * hero holding what was there.
  * The holder's own model is the first mesh below it, which for the Wizard is shown or hidden
  * around the copy.
  */
@@ -12,6 +14,7 @@
 #include "platform/MeshRenderer.h"
 #include "state/BattleCache.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,23 +56,31 @@
     return entry && startsWith(*entry, "3:");
 }
 
-} // namespace
+// What an item shows in the hand: the name its copies are given and the template they are made from.
+struct ItemModel {
+    std::string name;
+    const GameObject* tmpl;
+};
 
-// Returns the placed copy, or null if the holder, the record, its model path or the template is
-// lacking; in those cases nothing is created.
-GameObject* WeaponAssemblyUtil::moduleFormat(GameObject* itemObject, int32_t itemId, Vector3 rotationOffset,
-                                             Vector3 positionOffset) {
-    if (!itemObject) return nullptr;
+// None if the record, its model path or the template is lacking. Changes nothing in the scene, so
+// it can be asked before a holder is touched.
+std::optional<ItemModel> findModel(int32_t itemId) {
     std::optional<ItemVO> item = EnemyTextModuleCache::getCommonTextById(itemId);
-    if (!item || item->animator.empty()) return nullptr;
+    if (!item || item->animator.empty()) return std::nullopt;
     const GameObject* tmpl = EnemyTextModuleCache::getCommonModuleByPath(item->animator);
-    if (!tmpl) return nullptr;
-    GameObject* copy = Object::instantiate(*tmpl);
+    if (!tmpl) return std::nullopt;
+    return ItemModel{item->name, tmpl};
+}
+
+// Copies the model to the holder, which must not be null, and returns the copy.
+GameObject* placeModel(GameObject* itemObject, const ItemModel& model, Vector3 rotationOffset,
+                       Vector3 positionOffset) {
+    GameObject* copy = Object::instantiate(*model.tmpl);
     Transform& t = copy->transform();
     Transform& holder = itemObject->transform();
     // kTemplateOffset is a marker rather than a distance: it selects the position stored in the
     // template. Either offset is added along the world axes and is not turned with the holder.
-    Vector3 offset = positionOffset == kTemplateOffset ? t.position() : positionOffset;
+    Vector3 offset = positionOffset == WeaponAssemblyUtil::kTemplateOffset ? t.position() : positionOffset;
     t.setPosition(holder.position() + offset);
 
     // Here the object passed in is itself a charge to be replaced, not a holder. The copy
@@ -78,16 +89,61 @@
     if (PlayerSelectController::roleId == kStalker && startsWith(itemObject->name(), kStalkerSword)) {
         copy->setName(itemObject->name());
         t.setRotation(Quat::euler(rotationOffset));
-        t.setLocalScale(tmpl->transform().localScale() * 0.6f);
+        t.setLocalScale(model.tmpl->transform().localScale() * 0.6f);
         t.setParent(holder.parent());
         return copy;
     }
-    copy->setName("Player_" + item->name);
+    copy->setName("Player_" + model.name);
     // The angles are added axis by axis to the holder's own, so the offsets are not absolute
     // directions.
     t.setRotation(Quat::euler(rotationOffset + holder.eulerAngles()));
     t.setParent(&holder);
     return copy;
+}
+
+// Puts a copy of the model in the place of each of the Stalker's charges below the holder.
+void replaceCharges(GameObject* swordObject, const ItemModel& model) {
+    // Snapshot: each copy joins the holder under the name of the charge it replaces.
+    std::vector<Ref<GameObject>> charges;
+    for (Transform* child : swordObject->transform().children())
+        if (startsWith(child->gameObject().name(), kStalkerSword))
+            charges.emplace_back(&child->gameObject());
+    for (const Ref<GameObject>& charge : charges) {
+        if (!charge) continue;
+        placeModel(charge.get(), model, {-90, -90, -90}, {0, 0, -0.61f});
+        // Destroyed only after the copy is made, since placeModel reads the charge's name, position
+        // and parent.
+        Object::destroy(charge);
+    }
+}
+
+void wearWeapon(GameObject* swordObject, int32_t role, int32_t itemId) {
+    if (!swordObject) return;
+    // Has to come before anything is hidden or destroyed: with no model to take its place, what the
+    // hero already holds stays.
+    const std::optional<ItemModel> model = findModel(itemId);
+    if (!model) return;
+    if (role == kStalker) {
+        replaceCharges(swordObject, *model);
+    } else if (role == kWizard) {
+        // Hidden before the copy joins the holder, while the first mesh found is still the holder's
+        // own.
+        show(firstMesh(swordObject), false);
+        placeModel(swordObject, *model, {-385.3f, -265, -394.8f}, {-0.037f, -0.029f, 0.001f});
+    } else {
+        placeModel(swordObject, *model, {0, -90, 90}, {0, 0, -0.48f});
+    }
+}
+
+} // namespace
+
+// Returns the placed copy, or null if the holder or the item's model is lacking; in those cases
+// nothing is created.
+GameObject* WeaponAssemblyUtil::moduleFormat(GameObject* itemObject, int32_t itemId, Vector3 rotationOffset,
+                                             Vector3 positionOffset) {
+    if (!itemObject) return nullptr;
+    const std::optional<ItemModel> model = findModel(itemId);
+    return model ? placeModel(itemObject, *model, rotationOffset, positionOffset) : nullptr;
 }
 
 void WeaponAssemblyUtil::assemble(GameObject* swordObject, GameObject* sheildObject) {
@@ -98,28 +154,7 @@
     for (const LoadItemVO& equipped : BattleCache::current_item.values()) {
         const int32_t id = equipped.itemId;
         if (equipped.position == 1) {
-            if (role == kStalker) {
-                if (!swordObject) continue;
-                // Snapshot: each copy joins the holder under the name of the charge it replaces.
-                std::vector<Ref<GameObject>> charges;
-                for (Transform* child : swordObject->transform().children())
-                    if (startsWith(child->gameObject().name(), kStalkerSword))
-                        charges.emplace_back(&child->gameObject());
-                for (const Ref<GameObject>& charge : charges) {
-                    if (!charge) continue;
-                    moduleFormat(charge.get(), id, {-90, -90, -90}, {0, 0, -0.61f});
-                    // Destroyed only after the copy is made, since moduleFormat reads the charge's
-                    // name, position and parent.
-                    Object::destroy(charge);
-                }
-            } else if (role == kWizard) {
-                // Hidden before the copy joins the holder, while the first mesh found is still the
-                // holder's own.
-                show(firstMesh(swordObject), false);
-                moduleFormat(swordObject, id, {-385.3f, -265, -394.8f}, {-0.037f, -0.029f, 0.001f});
-            } else {
-                moduleFormat(swordObject, id, {0, -90, 90}, {0, 0, -0.48f});
-            }
+            wearWeapon(swordObject, role, id);
         } else if (equipped.position == 2) {
             if (role == kStalker) {
                 moduleFormat(sheildObject, id, {0, 180, 0}, {0, 0.2f, 0.2f});
